The worker loop is hard to follow where it matters most. The spin phase mixes counting the spinner, checking the worker's own work, probing other workers and watching the clock in one nested loop steered by a `found` flag. It also spells out a check for visible work that the scheduler already provides. The read of the `queued` counter is written out in three places, and `run_worker` carries the processor binding inline. Untangle this so that each step reads on its own, without changing when workers spin, park, wake others, publish a binding outcome or end.

The heart of the problem is `spin_for_work`. It raises `spinning`, computes a deadline, loops, and lowers `spinning` again, but the loop does three different jobs in one body. It checks the worker's own queues and handoff slot together with shutdown, it probes other workers every `kSpinProbeInterval` rounds, and it reads the clock every `kSpinClockInterval` rounds. Both loops carry `found` in their conditions, and the clock check tests it again, so I have to trace one flag through three levels to learn when the function stops.

The flag exists because the function must lower `spinning` on its way out, so a plain `return` from inside the loop would leave the worker counted as a spinner. Submitters leave jobs to spinners, so that would be a real bug. I can keep the guarantee and still get early returns by splitting the counting from the searching: `spin_for_work` raises the counter, calls an inner function, and lowers the counter afterwards. The inner function can then return `true` or `false` wherever the answer is known.

A scope guard for the counter would also allow early returns, but I prefer the split. The comment at the end of `spin_for_work` explains that the count is lowered before the idle bit is set, and that order is part of the parking protocol. An explicit `fetch_sub` beside its comment shows the order better than a destructor would, and no new type is needed. `fetch_add` still comes before the deadline is computed, as it does today.

The probing becomes its own function, `probe_others`. It returns `false` straight away when there is at most one worker, which replaces the `workers > 1` part of the present condition, so a lone worker still draws no random number. Take 4 workers, `self` equal to 1, a random start of 1 and a job at worker 3. The present loop skips 1, probes 2, probes 3, sets `found` and falls out of both loops. The new one visits the same workers in the same order and returns `true` at worker 3.

The probe limit needs care because I move the increment of `probed` behind the check. With 12 workers, `self` equal to 5 and a start of 0, `kSpinProbeWorkers` being 8, both versions look at workers 0, 1, 2, 3, 4, 6, 7 and 8 and then stop. A job at worker 9 is missed by that probe in either version, and a later probe from another start may find it. Skipping `self` does not use up a probe in either version.

The check on the worker's own work is a duplicate. The loop reads `pending()` and calls `handoff.full()` by hand, while `has_visible_work`, already used for the other workers, is declared as answering exactly that question: pending jobs or a full handoff. I call it with `self` as well, and the local `record` is then no longer needed in the spin phase. The test for `leaving(core)` stays next to it, evaluated after the worker's own work as before.

One detail still has to be checked there: the present code loads `pending` with sequentially consistent ordering, and `has_visible_work` may use a weaker load. I do not think correctness depends on it. The spin check is only a hint about when to stop spinning. What prevents a lost job is the later sequence of lowering `spinning`, setting the idle bit and reading `queued`, and those operations keep their ordering. At worst a weaker load notices a job marginally later.

The rhythm of the loop must not change. `round` starts at 0, so the first probe happens in round 0 and the next in round 32, and the clock is first read in round 63 and then in round 127. A round that finds work leaves before the clock is read, because the returns come first, just as `!found` prevents the clock read today. The pause hint stays at the top of each round.

The second repetition is the read of `queued`. `leaving`, `wake_another_for_backlog` and `park_while_idle` each write out the same load with `std::memory_order_seq_cst`. In the parking loop this ordering is essential, because the read must be ordered against the idle bit set just before it. I give the read one name, `queued_jobs`, with the reason for the ordering in its comment, so that nobody relaxes one of the three by accident. The comparisons stay as they are: the backlog check returns at 0 or 1 queued job, and the worker parks only at 0. `leaving` still tests shutdown before it reads the counter.

The third step is the start of the thread. `run_worker` holds the binder call, the publication of its result and the exit on failure in a nested block. I move the first two into `bind_to_planned_processor`, which answers whether the thread may go on. Without a planned processor it returns `true` and publishes nothing. If processor 3 is planned and the binder refuses with an `Os` error of code 22, that error is published, the function returns `false`, and `run_worker` clears `worker_of` and returns, as it does now. The parker is still registered before any binding, so wake-ups sent meanwhile are not skipped.

With the start reduced to one condition, the main loop can also state its end directly. `for (;;)` followed by a break on `leaving(core)` is equivalent to `while (!leaving(core))`. The `continue` statements in the body return to the same test, so a job that is queued when shutdown begins is still looked for before the worker ends.

No caller has anything to adapt to, since `run_worker` keeps its signature and the rest is internal to the anonymous namespace. Tests should pin the behaviour rather than the structure: a failed binding publishes its error and ends the thread, a successful one publishes no error, jobs queued before shutdown all run, and a one-worker executor completes a job submitted after a pause well beyond the 100 microseconds of `kSpinTime`. An executor with more than nine workers would also exercise the probe limit, although the random start makes the exact victims unsuitable for an assertion.

@@ -14,8 +14,14 @@
 namespace drovek {
 namespace {
 
+// Jobs queued anywhere in the scheduler. Sequentially consistent, because
+// parking orders this read against the idle bits (see park_while_idle).
+std::uint64_t queued_jobs(const SchedulerCore& core) noexcept {
+  return core.queued.value.load(std::memory_order_seq_cst);
+}
+
 bool leaving(const SchedulerCore& core) noexcept {
-  return core.is_shutting_down() && core.queued.value.load(std::memory_order_seq_cst) == 0;
+  return core.is_shutting_down() && queued_jobs(core) == 0;
 }
 
 std::optional<Job> find_job(SchedulerCore& core, std::size_t self) {
@@ -26,33 +32,41 @@
   return steal_from_others(core, self, VictimScope::AnyNode);
 }
 
+// Looks for visible work at up to kSpinProbeWorkers consecutive workers from
+// a random start, leaving out `self`.
+bool probe_others(SchedulerCore& core, std::size_t self) {
+  const std::size_t workers = core.worker_count();
+  if (workers <= 1) return false;
+  const std::size_t start = static_cast<std::size_t>(next_victim_random() % workers);
+  std::uint32_t probed = 0;
+  for (std::size_t k = 0; k < workers && probed < kSpinProbeWorkers; ++k) {
+    const std::size_t other = (start + k) % workers;
+    if (other == self) continue;
+    if (has_visible_work(core, other)) return true;
+    ++probed;
+  }
+  return false;
+}
+
+// Spins until work (or shutdown) shows up, or until kSpinTime has passed;
+// true in the first case.
+bool spin_until_found(SchedulerCore& core, std::size_t self) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  for (std::uint32_t round = 0;; ++round) {
+    platform::cpu_pause();
+    if (has_visible_work(core, self) || leaving(core)) return true;
+    if (round % kSpinProbeInterval == 0 && probe_others(core, self)) return true;
+    if (round % kSpinClockInterval == kSpinClockInterval - 1 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
 // True when work (or shutdown) showed up while spinning. The worker counts
 // itself in `spinning` meanwhile, so that submitters leave the job to it.
 bool spin_for_work(SchedulerCore& core, std::size_t self) {
-  const std::size_t workers = core.worker_count();
-  WorkerRecord& record = core.worker(self);
   core.spinning.value.fetch_add(1, std::memory_order_seq_cst);
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-  bool found = false;
-  for (std::uint32_t round = 0; !found; ++round) {
-    platform::cpu_pause();
-    if (record.queues.pending().load(std::memory_order_seq_cst) != 0 || record.handoff.full() || leaving(core)) {
-      found = true;
-    } else if (round % kSpinProbeInterval == 0 && workers > 1) {
-      const std::size_t start = static_cast<std::size_t>(next_victim_random() % workers);
-      std::uint32_t probed = 0;
-      for (std::size_t k = 0; k < workers && probed < kSpinProbeWorkers && !found; ++k) {
-        const std::size_t other = (start + k) % workers;
-        if (other == self) continue;
-        ++probed;
-        found = has_visible_work(core, other);
-      }
-    }
-    if (!found && round % kSpinClockInterval == kSpinClockInterval - 1 &&
-        std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-  }
+  const bool found = spin_until_found(core, self);
   // Lowered before the idle bit is set (park_while_idle): a submitter that
   // still counted us left the job to us, and we see it queued before parking.
   core.spinning.value.fetch_sub(1, std::memory_order_seq_cst);
@@ -63,7 +77,7 @@
 // more when other jobs are still queued and nobody spins: submitters wake at
 // most one worker per job they see unclaimed, and leave jobs to spinners.
 void wake_another_for_backlog(SchedulerCore& core) {
-  if (core.queued.value.load(std::memory_order_seq_cst) <= 1) return;
+  if (queued_jobs(core) <= 1) return;
   if (core.spinning.value.load(std::memory_order_seq_cst) != 0) return;
   if (auto idle = core.idle_bitmap.claim_lowest()) core.unpark(*idle);
 }
@@ -90,11 +104,20 @@
 void park_while_idle(SchedulerCore& core, std::size_t self) {
   WorkerRecord& record = core.worker(self);
   core.idle_bitmap.set(self);
-  while (core.queued.value.load(std::memory_order_seq_cst) == 0 && !core.is_shutting_down()) {
+  while (queued_jobs(core) == 0 && !core.is_shutting_down()) {
     record.parker.park();
     core.idle_bitmap.set(self);
   }
   core.idle_bitmap.clear(self);
+}
+
+// When pinning, binds the calling thread and publishes the outcome. False
+// when the binding failed and the thread has to end.
+bool bind_to_planned_processor(const WorkerStart& start, WorkerRecord& record) {
+  if (!start.planned_processor) return true;
+  std::expected<void, ThreadBindError> bound = start.binder(*start.planned_processor);
+  record.placement.publish(bound ? std::nullopt : std::optional<ThreadBindError>(bound.error()));
+  return bound.has_value();
 }
 
 }  // namespace
@@ -108,18 +131,13 @@
   state.worker_index = self;
   record.parker_registered.store(true, std::memory_order_release);
 
-  if (start.planned_processor) {
-    std::expected<void, ThreadBindError> bound = start.binder(*start.planned_processor);
-    record.placement.publish(bound ? std::nullopt : std::optional<ThreadBindError>(bound.error()));
-    if (!bound) {
-      state.worker_of = nullptr;
-      return;
-    }
+  if (!bind_to_planned_processor(start, record)) {
+    state.worker_of = nullptr;
+    return;
   }
 
   bool searching = false;  // back from spinning or parking
-  for (;;) {
-    if (leaving(core)) break;
+  while (!leaving(core)) {
     if (std::optional<Job> job = find_job(core, self)) {
       if (searching) wake_another_for_backlog(core);
       searching = false;
